The tests for channel lists cover reading a text and printing it back, but not the questions the rules depend on: whether a channel is used, which word is the first unexpected one, what freeing a channel leaves behind, and where the highest channel number cuts off. There is also no direct check of when an RS485 line occupies a shared pin, or that the PWM, digital and RS485 rules agree about the same conflict. Please cover these cases, and check that an accepted RS485 setup clears an earlier error while RS485 is off. Library behaviour stays as it is.

The opening comment of the tests describes ChannelList as something that reads type names into a map and prints them back. The class does more than that: it also offers count, words, isUsed, isAnyUsed, contains, firstOther and two forms of release, and the RS485 pin logic in RS485Lines::holds is built directly on isUsed. If one of these functions goes wrong, a configuration rule probably fails first, with a message that says little about the cause.

The loop over the text rows compares toString and toMap. Neither result shows directly how many words the list stores. For the text "SEND," the map has two entries, SEND and UNUSED, and the printed form is "SEND, ". With the present lines nothing asks for count or words. With the new lines the same row also expects a count of 2, and expects the words joined with ", " to give "SEND, " again.

That check fits in the existing loop because each row already holds everything it needs. The number of channels in the expected map is the expected count, and the printed text is the expected join of the words. A separate table would only repeat the same texts.

The questions about usage need a list of their own. I use "UNUSED, INPUT, SEND, UNUSED" and ask isUsed for the numbers -1 to 5. Only 2 and 3 may answer true. Channels 1 and 4 exist but are free, while -1, 0 and 5 do not exist at all. This catches an off-by-one error in either direction, since a list that counted from 0 would report channel 1 as used.

For firstOther the interesting part is that it returns the word as written, not a type. From "INPUT, input, SEND" with INPUT allowed it must return "input", because names are compared exactly and the first mismatch wins. From "INPUT," it must return an empty string, which is different from returning no value. Comparing the optional with u""_s keeps these two results apart, because an empty optional is not equal to an empty string.

Freeing has two forms, and I want the difference to be visible. From "SEND, INPUT, SEND, RECEIVE, OUTPUT", release(1) must change only the first SEND, so the third channel still prints SEND. Releasing the types SEND and RECEIVE must give "UNUSED, INPUT, UNUSED, UNUSED, OUTPUT". In both cases the remaining channels keep their positions, which matters because the position of a word is its channel number.

I leave out two cases on purpose. The contract does not say what release does with a number that has no channel, nor whether isUsed treats an unknown word as used. A test that picked an answer would turn a guess into a requirement, so these questions belong to a decision about the class and not to its tests.

The upper limit deserves an exact check. A key as large as 2000000000 could be refused by many different limits, but highestChannel is 1024, and only the two numbers around it show where the cut lies. A map with the single key 1024 must give 1024 channels, the last of which is used. A map with the single key 1025 must give none. I take the value from ChannelList::highestChannel, so that the test follows the declared limit.

RS485Lines::holds is true only when RS485 is on, the pins are shared and the line is used. I test it with "RECEIVE, UNUSED, SEND, DIRECTION" and write the expected answers for lines 0 to 5 as literal values: lines 1, 3 and 4 hold their pin, while lines 0, 2 and 5 do not. Writing them out is better than comparing with isUsed, because that comparison would repeat the implementation and would miss an error common to both functions. With either flag off, no line may hold a pin.

The conflict over a pin can be reached from two sides. A user can assign a PWM or digital channel while RS485 occupies the pin, or assign the RS485 line while the channel is in use. These are different rules, and a change to one of them could easily forget the other. The new test therefore puts a single OUTPUT on each of the channels 1 to 8 and expects the channel rule and the serial rule to give the same verdict for that channel.

Two RS485 lists are enough for this. "RECEIVE, SEND, DIRECTION, UNUSED" occupies lines 1 to 3, and "RECEIVE, SEND, UNUSED, DIRECTION" occupies lines 1, 2 and 4. Both have all three required functions, so a refusal can only come from a pin. With the second list and shared pins, PWM channels 1 and 2 must be refused and PWM channel 3 accepted. Digital channel 8 must also be refused, because line 4 shares its pin. With sharesPins false, every one of these channels must be accepted.

The expected verdict in that test comes from holds together with pwmLines, digitalLine and digitalChannel. This is safe because holds has its own test with literal answers, so an error there shows up at its source. I compare only the verdicts here and not the messages, since the purpose is that both sides agree about the pin, whatever wording each rule uses.

The last check in the RS485 lines test has a smaller gap. It calls serialRS485Ports with the first flag off and expects true, but it never looks at error afterwards. For the list "SEND, DIRECTION" error still holds "Receive channel not set." at that point, so a rule that returned early without clearing it would pass under the present lines. The new lines set error to "an earlier one" before the call and expect it to be empty after it. Setting it first also makes the check meaningful for a row whose setup was valid and left error empty already.

None of this needs a new include or any change in the library, since every function and constant comes from headers that the tests already rely on. The opening comment has to change with it, because it would otherwise describe only a part of what the tests cover. I expect every new check to hold with the library as it stands, as each one follows from its declared contract, but the whole suite still has to be run to confirm that.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Tests ChannelList, which reads comma-separated channel type names into a map numbered from 1 and
-// prints them back, and the ConfigurationRules checks for single configuration texts and for
+// Tests ChannelList, which reads comma-separated channel type names into a map numbered from 1,
+// prints them back, tells which channels are used and frees them. Tests also when RS485Lines holds
+// a shared pin, and the ConfigurationRules checks for single configuration texts and for
 // channels shared with RS485. Each rule returns true when the text is valid and otherwise writes
 // its message into the error argument. Every row starts the error as non-empty text and expects it
 // empty on success, so a rule must overwrite it either way. RS485Lines carries two flags and the
@@ -36,6 +37,9 @@
     for (const auto &row : rows) {
         EXPECT_EQ(ChannelList(row.text).toString(), row.printed);
         EXPECT_EQ(ChannelList(row.text).toMap(), row.channels) << qPrintable(row.text);
+        // Empty and unknown entries are words too, so every channel of the map has its word.
+        EXPECT_EQ(ChannelList(row.text).count(), row.channels.size()) << qPrintable(row.text);
+        EXPECT_EQ(ChannelList(row.text).words().join(u", "_s), row.printed) << qPrintable(row.text);
     }
     // Keys below 1 and the key 2000000000 are left out, gaps are filled with UNUSED and Type(15)
     // prints as UNUSED, giving four entries.
@@ -45,6 +49,53 @@
                                          {4, ChannelList::Type(15)},
                                          {2000000000, EnumHelper::INPUT}};
     EXPECT_EQ(ChannelList(sparse).toString(), u"UNUSED, SEND, UNUSED, UNUSED"_s);
+}
+
+TEST(ChannelListTest, TellsWhatChannelsAreUsedFor)
+{
+    const ChannelList mixed(u"UNUSED, INPUT, SEND, UNUSED");
+    const struct
+    {
+        qsizetype channel;
+        bool isUsed;
+    } rows[] = {{-1, false}, {0, false}, {1, false}, {2, true}, {3, true}, {4, false}, {5, false}};
+    // Numbers before the first and after the last channel do not exist, so they are not used either.
+    for (const auto &row : rows) {
+        EXPECT_EQ(mixed.isUsed(row.channel), row.isUsed) << row.channel;
+    }
+    EXPECT_TRUE(mixed.isAnyUsed());
+    EXPECT_FALSE(ChannelList(u"UNUSED, UNUSED").isAnyUsed());
+    EXPECT_FALSE(ChannelList().isAnyUsed());
+    EXPECT_TRUE(mixed.contains(EnumHelper::SEND));
+    EXPECT_FALSE(mixed.contains(EnumHelper::DIRECTION));
+
+    // The first word outside the given types comes back as written, even when it is empty.
+    EXPECT_EQ(mixed.firstOther({EnumHelper::UNUSED, EnumHelper::INPUT}), u"SEND"_s);
+    EXPECT_EQ(ChannelList(u"INPUT, input, SEND").firstOther({EnumHelper::INPUT}), u"input"_s);
+    EXPECT_EQ(ChannelList(u"INPUT,").firstOther({EnumHelper::INPUT}), u""_s);
+    EXPECT_FALSE(ChannelList(u"INPUT, INPUT").firstOther({EnumHelper::INPUT}).has_value());
+}
+
+TEST(ChannelListTest, FreesChannels)
+{
+    const ChannelList before(u"SEND, INPUT, SEND, RECEIVE, OUTPUT");
+    // A number frees that channel alone, types free all their channels; the others stay in place.
+    ChannelList byNumber = before;
+    byNumber.release(1);
+    EXPECT_EQ(byNumber.toString(), u"UNUSED, INPUT, SEND, RECEIVE, OUTPUT"_s);
+    ChannelList byType = before;
+    byType.release({EnumHelper::SEND, EnumHelper::RECEIVE});
+    EXPECT_EQ(byType.toString(), u"UNUSED, INPUT, UNUSED, UNUSED, OUTPUT"_s);
+}
+
+TEST(ChannelListTest, StopsAtTheHighestChannel)
+{
+    const int highest = ChannelList::highestChannel;
+    const ChannelList full(ChannelList::ChannelMap{{highest, EnumHelper::INPUT}});
+    EXPECT_EQ(full.count(), highest);
+    EXPECT_TRUE(full.isUsed(highest));
+    const ChannelList beyond(ChannelList::ChannelMap{{highest + 1, EnumHelper::INPUT}});
+    EXPECT_EQ(beyond.count(), 0);
 }
 
 TEST(ConfigurationRulesTest, SingleTexts)
@@ -96,6 +147,22 @@
     }
 }
 
+TEST(RS485LinesTest, HoldsSharedPins)
+{
+    const ChannelList lines(u"RECEIVE, UNUSED, SEND, DIRECTION");
+    const RS485Lines shared{true, true, lines};
+    const RS485Lines apart{true, false, lines};
+    const RS485Lines off{false, true, lines};
+    // The answers for lines 0 to 5, of which 0 and 5 do not exist. Both flags must be set.
+    int line = 0;
+    for (const bool isHeld : {false, true, false, true, true, false}) {
+        EXPECT_EQ(shared.holds(line), isHeld) << line;
+        EXPECT_FALSE(apart.holds(line)) << line;
+        EXPECT_FALSE(off.holds(line)) << line;
+        ++line;
+    }
+}
+
 TEST(ConfigurationRulesTest, ChannelsWithRS485)
 {
     // Builds the shared-pin message for the named channel.
@@ -153,6 +220,30 @@
     }
 }
 
+TEST(ConfigurationRulesTest, SharedPinsFromBothSides)
+{
+    // The rule for the channels and the rule for the RS485 lines must agree on every channel.
+    for (const QString &text : {u"RECEIVE, SEND, DIRECTION, UNUSED"_s, u"RECEIVE, SEND, UNUSED, DIRECTION"_s}) {
+        for (const bool sharesPins : {false, true}) {
+            const RS485Lines rs485{true, sharesPins, ChannelList(text)};
+            for (int channel = 1; channel <= RS485Lines::digitalChannel; ++channel) {
+                const ChannelList used(ChannelList::ChannelMap{{channel, EnumHelper::OUTPUT}});
+                const bool pwmFree = channel > RS485Lines::pwmLines || !rs485.holds(channel);
+                const bool digitalFree =
+                    channel != RS485Lines::digitalChannel || !rs485.holds(RS485Lines::digitalLine);
+                QString error;
+                EXPECT_EQ(ConfigurationRules::pwmOutputs(used.toString(), rs485, error), pwmFree) << channel;
+                EXPECT_EQ(ConfigurationRules::serialRS485Ports(rs485, used, ChannelList(), error), pwmFree)
+                    << channel;
+                EXPECT_EQ(ConfigurationRules::digitalInputOutputs(used.toString(), rs485, error), digitalFree)
+                    << channel;
+                EXPECT_EQ(ConfigurationRules::serialRS485Ports(rs485, ChannelList(), used, error), digitalFree)
+                    << channel;
+            }
+        }
+    }
+}
+
 TEST(ConfigurationRulesTest, LinesOfRS485)
 {
     const QString free7 = u"UNUSED,UNUSED,UNUSED,UNUSED,UNUSED,UNUSED,UNUSED,"_s;
@@ -193,8 +284,10 @@
         EXPECT_EQ(ConfigurationRules::serialRS485Ports({true, true, lines}, pwm, digital, error),
                   row.error.isEmpty());
         EXPECT_EQ(error, row.error) << qPrintable(row.lines);
-        // With the first flag off the same lists pass whatever they hold.
+        // With the first flag off the same lists pass whatever they hold, and the error is cleared.
+        error = u"an earlier one"_s;
         EXPECT_TRUE(ConfigurationRules::serialRS485Ports({false, true, lines}, pwm, digital, error));
+        EXPECT_EQ(error, QString()) << qPrintable(row.lines);
     }
 }
 
